An HTTP/1.1 client that sends "Expect: 100-continue" holds its request body back until the server says it is wanted. The embedded HTTP server ignores that header and waits silently for the body, so both sides stall until the client's own timer gives up. When the server accepts such a request and no body bytes have arrived, it should send "HTTP/1.1 100 Continue" at once, and the final response must still follow. When it refuses the request, the error should go out without waiting for the body, announce the close and end the connection.

In `parseHeads`, once a head is complete, the code takes the content length and consumes the head. If the length is above 0 and the status is not `entityTooLarge`, it allocates the body and copies whatever bytes of it are already in the buffer. If the body is not whole, it stores the message in `m_pending`, sets `m_state` to `readState::body` and returns 1 to keep reading. Nothing there looks at the request's expectation, and nothing is written to the peer.

That is a problem for a client that sends `Expect: 100-continue`, because it deliberately waits for a word before it sends the body. The server waits for the body and the client waits for the server. The stall ends when the client loses patience and sends the body anyway, or when one side drops the connection. Every upload from such a client pays that delay, although the server has known its answer since the head was parsed.

Take a head of 61 bytes: `POST /a HTTP/1.1`, `content-length: 5`, `expect: 100-continue` and the empty line. With the present lines, `m_fill` is 0 after `consume(headLength)`, `m_bodyFill` is 0 and less than 5, and the function returns 1 with nothing queued. With the new lines, `heldBack` is true, so the same path also queues the 25 bytes of `HTTP/1.1 100 Continue` and its empty line. The client can then send its 5 bytes straight away.

I detect the case in a helper, `awaitsContinue`, which asks for a request, version `HTTP/1.1` and the `100-continue` item in the `expect` value. An HTTP/1.0 peer does not know interim responses, so its expectation has to be ignored. `findValue` takes a lower-case header name, which is why I look up `expect`. I treat the value as a comma-separated list and compare without regard to case, since the expectation's case carries no meaning and a client may write `100-Continue`.

The interim response is only useful if the client really is waiting. If body bytes came along with the head, `m_fill` is above 0 after the head is consumed, and the client has plainly not waited. I therefore make `heldBack` require `m_fill == 0`, and such a request takes the same path as today. A content length of 0 also gives false, because there is no body to ask for.

For sending I use `queueText`, not a direct write on the socket. It goes through the socket service, so the interim response lands behind everything queued before it and cannot cut into a response that is half written. If `queueText` fails, or if the send limit is reached later on, I do nothing more: the client falls back on its own timer, which is what happens today. The order relative to an earlier pipelined request also depends on its response having been queued by then. That probably holds if the subclass answers inside `handleRequest`, but it still has to be checked there.

Refusals need the opposite treatment. If `checkRequest` returns a status such as 400, the present condition still enters the body branch for anything but `entityTooLarge`, so the error waits for a body that is not wanted. Sending 100 Continue there would be wrong, since it would invite bytes only to reject them. I skip the body branch when the status is not 0 and the body is held back, and the message goes on to `dispatch` with its error.

Answering early raises a framing question. After a final error, the client may drop the body or may send it regardless, and the server cannot tell which. If the connection stayed open, the next bytes might be the body or might be a new request line. The clean way out is to end the connection, which `dispatch` already does when `closeNow` or `closeRequested` is set. I add a third reason, `bodyUnread`: an error for a request that awaits 100 Continue, has a content length above 0 and has no body set.

The peer should also be told about that close. The response text comes from `makeErrorResponse`, which is left to the subclass and need not announce a close when the body was left unread. So `announceClose` puts `connection: close` behind the start line, unless `announcesConnectionClose` finds the announcement in the text already. I considered adding a header object to the response instead, but that needs a concrete type from the header family, whereas the text is already at hand and the lower-case form is the one `announcesConnectionClose` searches for.

As a second example, suppose the same 61-byte head is refused with status 400. With the present lines, the function returns 1 and the client hears nothing until 5 body bytes have arrived. With the new lines, `dispatch` runs at once, `bodyUnread` is true, the text gets its `connection: close` line and `m_closing` becomes true. If the text is not empty, `m_sendWhileClosing` is true as well, so the response is queued and can still be written.

A refused size is already dispatched without its body today. For a client that awaits 100 Continue, `bodyUnread` now makes the close certain instead of leaving it to `closeNow`, and the announcement is filled in if the subclass omitted it. That agrees with the handler's documented promise to answer a refused size and close the connection. Requests without the expectation keep the old value of `m_closing`, because `bodyUnread` is false for them.

The interim response has one consequence in `handleOutput`. When the queue is empty, that function returns -1 if both `m_closing` and `m_sendWhileClosing` are set, and this closes the connection. Suppose the client does not read for a while, so the 100 Continue stays queued, and the body then arrives for a request that asked for a close. The request sets both flags, and draining the interim response alone would end the connection before the final response is written.

I handle this by remembering whether the last buffer written was the interim response. If it was, and the handler is no longer reading a body, the function returns 0, which only drops the write interest until the final response is posted. The condition on `readState::body` matters: if an earlier response announced a close while a body is still outstanding, no final response is coming, and the connection must end as before. I compare the bytes before `std::free`, since the buffer is gone afterwards.

Tests should pin down the accepted case: exactly one 100 Continue, then the body, then the final response. They should also cover mixed case in the value, an HTTP/1.0 request, and a head that arrives together with body bytes, the last two giving no interim response. For a refusal they should check that the error arrives without any body, carries `connection: close` once and is followed by the end of the connection. A last case should combine the expectation with `connection: close` and a slow reader, to prove that the final response still gets out.

@@ -4,6 +4,7 @@
 #include "runtime/zelClock.h"
 #include "server/httpsvr/zelHTTPStatusTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,59 @@
         if (text[i] == '\r' && text[i + 1] == '\n' && text[i + 2] == '\r' && text[i + 3] == '\n')
             return static_cast<long>(i);
     return -1;
+}
+
+// The interim response that asks a waiting client for its body.
+constexpr char continueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+bool isContinueResponse(const zelSockBuffer& buffer) {
+    const std::size_t length = sizeof(continueResponse) - 1;
+    return buffer.length == length && std::memcmp(buffer.data, continueResponse, length) == 0;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+char toLowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the comma-separated list holds the lower-case token, in whatever case.
+bool listHolds(const std::string& list, const std::string& token) {
+    std::size_t at = 0;
+    while (at < list.size()) {
+        std::size_t end = std::min(list.find(',', at), list.size());
+        const std::size_t next = end + 1;
+        while (at < end && isBlank(list[at]))
+            ++at;
+        while (end > at && isBlank(list[end - 1]))
+            --end;
+        if (end - at == token.size() &&
+            std::equal(token.begin(), token.end(), list.data() + at,
+                       [](char wanted, char c) { return wanted == toLowerCase(c); }))
+            return true;
+        at = next;
+    }
+    return false;
+}
+
+// True when the request's sender wants to hear that the body is welcome before
+// sending it. HTTP/1.0 knows no interim responses, so it cannot ask for one.
+bool awaitsContinue(const zelHTTPMessage& message) {
+    if (!message.isRequest() || message.getVersion() != "HTTP/1.1")
+        return false;
+    const std::string* const expect = message.findValue("expect");
+    return expect && listHolds(*expect, "100-continue");
+}
+
+// Adds the close announcement behind a response's start line unless the text
+// makes it already.
+void announceClose(std::string& text) {
+    const std::size_t lineEnd = text.find("\r\n");
+    if (lineEnd != std::string::npos &&
+        !announcesConnectionClose(text.data(), static_cast<zelUInt32>(text.size())))
+        text.insert(lineEnd, "\r\nconnection: close");
 }
 
 } // namespace
@@ -155,7 +209,11 @@
         message->setRemoteAddress(m_peer.getIpText());
         const zelUInt64 length = message->getContentLength();
         consume(headLength);
-        if (length > 0 && status != zel::httpStatus::entityTooLarge) {
+        // Once bytes of the body are here, the client has not waited for a word on it.
+        const bool heldBack = length > 0 && m_fill == 0 && awaitsContinue(*message);
+        // A refused body that is held back is not waited for: the refusal goes out now.
+        if (length > 0 && status != zel::httpStatus::entityTooLarge &&
+            (status == 0 || !heldBack)) {
             // The body is at most maxBodySize here, so its buffer is bounded.
             const zelUInt32 bodyLength = static_cast<zelUInt32>(length);
             m_body.assign(bodyLength, '\0');
@@ -166,6 +224,9 @@
             if (m_bodyFill < bodyLength) {
                 m_pending = std::move(message);
                 m_pendingStatus = status;
+                // Should this fail, the client sends the body once its own timer ends.
+                if (heldBack)
+                    queueText(continueResponse);
                 m_state = readState::body;
                 return 1;
             }
@@ -192,13 +253,19 @@
         message->isConnectionClose() || message->getVersion() == "HTTP/1.0";
     const bool wasRequest = message->isRequest();
     if (errorStatus != 0) {
+        // A client refused while it holds its body back may send it or not, so
+        // what follows cannot be framed and the connection ends.
+        const bool bodyUnread = message->getContentLength() > 0 && !message->hasBody() &&
+                                awaitsContinue(*message);
         bool closeNow = false;
         std::unique_ptr<zelHTTPMessage> response =
             makeErrorResponse(std::move(message), errorStatus, closeNow);
         std::string text;
         if (response)
             response->formatAll(text);
-        m_closing = closeNow || closeRequested;
+        if (bodyUnread)
+            announceClose(text);
+        m_closing = closeNow || closeRequested || bodyUnread;
         if (!text.empty() && (wasRequest || !m_closing)) {
             m_sendWhileClosing = true;
             queueText(text);
@@ -245,6 +312,7 @@
 }
 
 zelInt8 zelHTTPHandler::handleOutput(zelUInt32& sent) {
+    bool interimLast = false; // the last buffer written whole was a 100 Continue
     while (!m_queue.empty()) {
         sendEntry& entry = m_queue.front();
         zelSockBuffer& buffer = entry.buffers[m_bufferIndex];
@@ -269,6 +337,7 @@
             if (m_bufferOffset < buffer.length)
                 return 1;
         }
+        interimLast = isContinueResponse(buffer);
         std::free(buffer.data);
         buffer.data = nullptr;
         m_queuedBytes -= std::min<zelUInt64>(m_queuedBytes, buffer.length);
@@ -279,5 +348,9 @@
             m_bufferIndex = 0;
         }
     }
+    // The body asked for has been handed on already: its final response is still
+    // to come, even when the connection closes after it.
+    if (interimLast && m_state != readState::body)
+        return 0;
     return m_closing && m_sendWhileClosing ? -1 : 0;
 }
